The simulated ad network can report the reward of a finished rewarded video before the close, after it, or not at all. It has no way to act like a network that reports the same reward twice, so the game's handling of a repeated reward callback cannot be exercised. Please accept "before_and_after_close" as a value of "reward": a video watched to its end should report its reward before the close and again after reward_delay_seconds, while an early close still pays nothing. The message for a bad "reward" value should list the new word too.

The "reward" member of the profile is a word that picks when a finished rewarded video pays. FromJson accepts "before_close", "after_close" and "missing", and FinishShow compares the stored word again to decide what to send. Each of those words leads to at most one RewardedVideoAdRewardedEvent per show. A network that repeats its reward callback is an awkward case for any game that grants something on that event, and no profile can produce it today.

The cause lies in how FinishShow is written. It first computes pays, which is true when the show was not closed early and the word is not "missing". It then tests for "before_close" ahead of the closed event and for "after_close" behind it. One string cannot equal both words, so the two branches exclude each other, although the code that sends each report is already there and works independently of the other.

The smallest step would be to add a second comparison to both branches and a fourth to the check in FromJson. I don't like that, because the set of words would then be spelt out in the check, in its message and in two conditions of FinishShow. The present comment on the check already warns that a misspelt word would silently pay no reward, and a word accepted in one place but forgotten in another would fail in the same quiet way.

So I put the words in one table, kRewardTimings, where each row holds the word and two flags, beforeClose and afterClose. The existing words become the rows with one flag set or none, and the new word is the row with both set. FindRewardTiming returns the row for a word, or null when there is none. FromJson accepts exactly the words that have a row, and FinishShow reads the flags of the row, so validation and behaviour cannot drift apart.

A separate numeric setting for the number of reports would be another route, but it would need a new member in MediationProfile, which is declared in the header. It would also raise questions that the word answers by itself, such as what two reports mean together with "missing". A new value of an existing string keeps the interface as it is, and a profile that uses one of the three old words keeps its meaning.

Take {"reward": "before_and_after_close"} as input. Under the present lines the check fails, and the message says that reward expected "before_close", "after_close" or "missing" and got "before_and_after_close"; FromJson then returns false. Under the new lines FindRewardTiming finds the third row, the check passes, and the word is stored in the profile if nothing else is wrong with it.

Now suppose that a video under that profile ends with the clock at 15 and that rewardDelaySeconds is 0.1. FinishShow sends the ended event, then the first reward, then the closed event, and queues the second reward for 15.1. If the clock advances in steps of 0.25, that second report arrives in the step that reaches 15.25. With "before_close" the same show sends the same first three events and queues no reward, exactly as now.

An early close must still pay nothing, whatever the word is. I keep that rule in a single place: the row is not looked up at all when early is true, so timing is null and both reward branches are skipped. "missing" reaches the same result by another path, since its row is found but has both flags false. The ended and closed events depend on neither, so they are sent as before.

A profile can also be built in code without going through FromJson, and then its reward could hold any text. Today such a text matches neither comparison and no reward is sent. With the table the lookup returns null and again no reward is sent, so I leave this quiet outcome alone. Rejecting the word is the job of the reader, which can name the member at fault.

Both reports carry the same placement, because a repeated callback describes the same reward and not a second one. The first goes to the listener pointer l that FinishShow already holds, while the second goes through the queued call that "after_close" uses, which reads the listener again when the reward falls due. Reusing that path means that a listener replaced or removed between the two reports is treated as it already is for a late reward. A delay of 0 needs no special case either, as the second report is still queued behind the closed event.

The error text for a bad value has to change, since it would otherwise omit a word that is accepted. I build the list from the table in RewardWords, with commas between the words and "or" before the last. For the input "twice" the text becomes: reward: expected "before_close", "after_close", "before_and_after_close" or "missing", got "twice". I keep "missing" as the last row so that the old words stay in their old order. The comment beside the reward member in the header names just three words, so it will want the fourth in a follow-up there.

A test should load the new word and let a video run to its end, then expect ended, rewarded and closed in that order, followed by one more reward with an equal placement once the delay has passed. A second case should close the video early and expect no reward, even after the clock has gone well beyond the delay. The three old words deserve the same sequence check, and an unknown word should still be refused with a message that contains the new one. Whether the game's ad manager then grants the reward once or twice is a separate question, which this option finally makes possible to test.

@@ -4,15 +4,62 @@
  * come due and so reaches the listener. Init must name the interstitial or banner unit before its
  * loads do anything, while rewarded videos load from Init on and again after each finished show.
  * Fill and show failures are drawn from one seeded generator, so results depend on the seed and on
- * the order of calls.
+ * the order of calls. When a finished rewarded video reports its reward, and whether it does so
+ * once, twice or not at all, is set by the "reward" word of the profile; kRewardTimings lists the
+ * words.
  */
 #include "sdk/ads/simulated_mediation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/json/json_reader.h"
 
 namespace fw::sdk {
+
+namespace {
+
+// When a video watched to its end reports its reward, for one word that "reward" may hold. The
+// two moments are independent: a word may use one of them, both or neither.
+struct RewardTiming {
+  std::string_view word;
+  bool beforeClose;
+  bool afterClose;  // rewardDelaySeconds after the close
+};
+
+// The one list of the words: FromJson accepts these and names them in its message, and FinishShow
+// reports by the flags.
+constexpr std::array<RewardTiming, 4> kRewardTimings{{
+    {"before_close", true, false},
+    {"after_close", false, true},
+    // One reward reported twice, as by a network that repeats its callback. A listener that grants
+    // something for each report grants it double here.
+    {"before_and_after_close", true, true},
+    {"missing", false, false},
+}};
+
+// Null for a word that is not in the list.
+const RewardTiming* FindRewardTiming(std::string_view word) {
+  const auto found = std::find_if(kRewardTimings.begin(), kRewardTimings.end(),
+                                  [&](const RewardTiming& t) { return t.word == word; });
+  return found == kRewardTimings.end() ? nullptr : &*found;
+}
+
+// All the words in quotes for an error message, with commas between them and "or" before the last.
+std::string RewardWords() {
+  std::string words;
+  for (std::size_t i = 0; i < kRewardTimings.size(); ++i) {
+    if (i > 0) words += i + 1 < kRewardTimings.size() ? ", " : " or ";
+    words += '"';
+    words += kRewardTimings[i].word;
+    words += '"';
+  }
+  return words;
+}
+
+}  // namespace
 
 // Reads into a copy of `out` and assigns it back only when no error was found, so a failed read
 // leaves `out` as it was. `error` may be null; otherwise it gets the messages joined.
@@ -50,9 +97,9 @@
   check(p.showFailureRate >= 0.0 && p.showFailureRate <= 1.0, "show_failure_rate: expected 0..1");
   check(p.videoSeconds >= 0.0 && p.interstitialSeconds >= 0.0 && p.rewardDelaySeconds >= 0.0,
         "video_seconds, interstitial_seconds, reward_delay_seconds: expected 0 or more");
-  // FinishShow compares these exact words, and a misspelt one would silently pay no reward.
-  check(p.reward == "before_close" || p.reward == "after_close" || p.reward == "missing",
-        "reward: expected \"before_close\", \"after_close\" or \"missing\", got \"" + p.reward + "\"");
+  // FinishShow looks up the exact word, and a misspelt one would silently pay no reward.
+  check(FindRewardTiming(p.reward) != nullptr,
+        "reward: expected " + RewardWords() + ", got \"" + p.reward + "\"");
   if (!errors.empty()) {
     if (error) *error = errors.Joined();
     return false;
@@ -229,10 +276,13 @@
   const MediationPlacement placement{"DefaultRewardedVideo", "Virtual Item", 1};
   // Sent for an early close too, so it does not mean that the reward was earned.
   if (l) l->RewardedVideoAdEndedEvent();
-  const bool pays = !early && profile_.reward != "missing";
-  if (pays && profile_.reward == "before_close" && l) l->RewardedVideoAdRewardedEvent(placement);
+  // Null when nothing is to be paid: after an early close, whatever the word, and for a word that
+  // is not in the list, which a profile not read by FromJson may hold.
+  const RewardTiming* timing = early ? nullptr : FindRewardTiming(profile_.reward);
+  if (timing && timing->beforeClose && l) l->RewardedVideoAdRewardedEvent(placement);
   if (l) l->RewardedVideoAdClosedEvent();
-  if (pays && profile_.reward == "after_close")
+  // For "before_and_after_close" this is the second report, with the same placement as the first.
+  if (timing && timing->afterClose)
     At(profile_.rewardDelaySeconds, [this, placement] {
       // The listener is read again when the reward falls due, as it may have been changed or
       // removed since the close.
